The tests in `RetryListTest` check which resend requests go out, but nothing checks what a `RetryList` reports about its own sending. No test installs a counter with `SetSentCounter`, and none calls `HasUnsent`. A wrong count, or a wrong answer about waiting entries, would go unnoticed as long as the right packets are sent. Please cover both: first requests, repeats, dropped requests, lack of buffers, a budget shared by two lists, and entries discarded by a reset, an overflow or `RemoveAbove`. Also cover replacing the counter and running without one. Keep the existing checks.

The tests observe sending through `mEngine`, which records each request in `mSent` and returns the packet IDs through `PacketIds()`. That shows what reached the engine. It does not show what the list says about itself, and the list says two things: it counts sent requests into a `ULONG` given to `SetSentCounter`, and it answers `HasUnsent` from its send cursor and its tail. The fixture only sets the packet size and similar inputs, so the counter stays unset in these tests and neither report is checked.

The budget test shows what that leaves open. With a budget of 4, `mList` adds 10 to 15 and `lOther` adds 100, and the test expects the IDs 10, 11, 12 and 13. If `HasUnsent` answered false at that moment, the present lines would still pass, because they only look at the engine. With the new checks, both lists must report waiting entries there: 14 and 15 in `mList`, and 100 in `lOther`.

I install the counter in the fixture instead of in single tests. Every test then runs with counting switched on, and a test that cares about the total needs only one more expectation. `mSentCount` is declared before `mList`, so the list never outlives the variable it points to. It is also cumulative, whereas several tests clear `mEngine.mSent` halfway through, so it can check a total that the recorded list no longer holds.

An alternative is to compare `mSentCount` with `mEngine.mSent.size()` at the end of every test. That fails for a good reason in any test that clears `mSent`, and it is wrong for the budget test, where two lists share one engine. Explicit numbers at chosen points are clearer, and they tell the reader why each number holds. I use the comparison in only one new test, where a single list sends and nothing is cleared.

The overdue test is the natural place to pin that repeats count. It adds 1 and 2, then 7, and clears the recorded requests. After that, 1 and 2 are asked again, and later 7. The recorded IDs at the end are 1, 2 and 7, which says nothing about the three first requests. The counter must read 6 there, so a counter that covered only first requests would read 3 and fail.

In the budget test I give `lOther` a counter of its own. Both lists use the same engine and the same budget, so this is where a count kept per connection instead of per list would show. Once the next window has let 100, 14 and 15 out, `mSentCount` must be 6 and `lOtherSent` must be 1, while the engine has recorded seven requests. At that point neither list has anything left waiting.

A dropped request needs care, because the engine does hand out a buffer for it and only `ReleaseTxBuffer` returns false. The contract of the engine says that such a request counts as not sent. So after adding 1 and 2 with one drop pending, the count must be 0 and `HasUnsent` must be true. After `SendRequests` has sent both, the count is 2 and nothing waits. An implementation that counted at the moment it obtained the buffer would read 3 at the end.

`RemoveAbove` moves the tail, and `HasUnsent` depends on the tail, so both outcomes deserve a check. In the existing test, cutting above 6 leaves 6 waiting, and the answer must stay true until 6 has gone out. In the new test, two buffers let 1 and 2 out of the range 1 to 4, and cutting above 2 removes exactly the two entries that wait. The answer must then be false, although the list still holds two requested entries.

The same new test covers the other two ways in which waiting entries disappear. With no buffers left, 5 and 6 wait, and a `Reset` to a capacity of 4 must leave nothing unsent. A ring of capacity 4 holds three IDs, so adding 1 to 4 overflows, `AddRetries` returns false and every entry is dropped. Afterwards I lift the buffer limit and call `SendRequests`. The recorded IDs must still be 1 and 2, which proves that the discarded entries are really gone and not merely unreported.

The counter has its own contract: it is kept by `Reset`, and null means that nothing is counted. I send three requests, reset, and send two more, so the count must go from 3 to 5. Then a second counter takes over and receives one request while the first stays at 5. With the counter set to null, the next request must still go out, so the engine has recorded seven requests while the two counters stay at 5 and 1.

The last case is a round of repeats that runs short of buffers. Three IDs are requested, then one buffer is left, and `ResendRequests` is called. Exactly one repeat can go out, so the total is 4 both in the engine and in the counter. I do not assert how that round continues, because the list's description promises continuation explicitly for a round cut short by the budget, and whether a missing buffer is treated alike still has to be checked. The count does not depend on it.

Everything here goes through public members that exist already, and no existing expectation is removed or loosened. The expected values follow from the documented behaviour of `RetryList` and `RetryEngine` and from the way the recording engine limits buffers and drops requests. None of the new cases depends on real time: the timed ones already use the virtual clock, and the others run with the budget lifted by the fixture. `HasUnsent` is checked only where the list's description settles the answer.

@@ -19,8 +19,10 @@
     mList.Reset(512);
     mList.SetImageId(100);
     mList.SetPacketSize(1440);
+    mList.SetSentCounter(&mSentCount);
   }
   RecordingRetryEngine mEngine;
+  ULONG mSentCount = 0;  // every request of mList; goes on where a test clears mEngine.mSent
   RetryList mList;
 };
 
@@ -95,6 +97,7 @@
   tbplatform::Clock::Advance(10 * tbplatform::kMillisecond);
   mList.ResendRequests();
   EXPECT_EQ(mEngine.PacketIds(), (Ids{1, 2, 7}));
+  EXPECT_EQ(mSentCount, 6u);  // three first requests and three repeats
 }
 
 // A device that answers in 2 ms gets its lost answers asked for again after 8 ms (two clock
@@ -148,11 +151,15 @@
 TEST_F(RetryListTest, TheBudgetSpreadsABurstOverWindowsInListOrder) {
   tbplatform::VirtualClockScope lClock(tbplatform::ClockMode::Virtual);
   mEngine.SetRequestBudget(4);
+  ULONG lOtherSent = 0;
   RetryList lOther;  // a second channel of the connection shares the budget
   lOther.SetRetryEngine(&mEngine);
+  lOther.SetSentCounter(&lOtherSent);  // but counts for itself
   lOther.Reset(512);
   mList.AddRetries(10, 15);
   lOther.AddRetries(100, 100);
+  EXPECT_TRUE(mList.HasUnsent());
+  EXPECT_TRUE(lOther.HasUnsent());
   EXPECT_EQ(mEngine.PacketIds(), (Ids{10, 11, 12, 13}));
   bool lFound = true;
   mList.RemoveRetry(14, &lFound);  // waiting for the budget: not requested yet
@@ -163,6 +170,10 @@
   lOther.SendRequests();
   mList.SendRequests();
   EXPECT_EQ(mEngine.PacketIds(), (Ids{10, 11, 12, 13, 100, 14, 15}));
+  EXPECT_FALSE(mList.HasUnsent());
+  EXPECT_FALSE(lOther.HasUnsent());
+  EXPECT_EQ(mSentCount, 6u);
+  EXPECT_EQ(lOtherSent, 1u);
   // A round of repeats cut short by the budget goes on in the next window.
   mEngine.mSent.clear();
   tbplatform::Clock::Advance(tbplatform::kMillisecond);
@@ -195,8 +206,60 @@
   bool lFound = true;
   EXPECT_TRUE(mList.RemoveRetry(1, &lFound));  // never requested: not found
   EXPECT_FALSE(lFound);
+  EXPECT_TRUE(mList.HasUnsent());
+  EXPECT_EQ(mSentCount, 0u);  // a dropped request does not count as sent
   mList.SendRequests();
   EXPECT_EQ(mEngine.PacketIds(), (Ids{1, 2}));
+  EXPECT_FALSE(mList.HasUnsent());
+  EXPECT_EQ(mSentCount, 2u);
+}
+
+TEST_F(RetryListTest, WaitingEntriesAreReportedUntilTheyAreDiscarded) {
+  EXPECT_FALSE(mList.HasUnsent());
+  mEngine.mBuffersLeft = 2;
+  mList.AddRetries(1, 4);  // 1 and 2 requested; 3 and 4 wait for buffers
+  EXPECT_TRUE(mList.HasUnsent());
+  mList.RemoveAbove(2);  // takes exactly the waiting ones
+  EXPECT_FALSE(mList.HasUnsent());
+  EXPECT_EQ(mList.GetCount(), 2u);
+
+  mList.AddRetries(5, 6);
+  EXPECT_TRUE(mList.HasUnsent());
+  mList.Reset(4);
+  EXPECT_FALSE(mList.HasUnsent());
+
+  EXPECT_FALSE(mList.AddRetries(1, 4));  // one more than the ring holds
+  EXPECT_FALSE(mList.HasUnsent());
+  mEngine.mBuffersLeft = -1;
+  mList.SendRequests();  // nothing discarded goes out late
+  EXPECT_EQ(mEngine.PacketIds(), (Ids{1, 2}));
+  EXPECT_EQ(mSentCount, 2u);
+}
+
+TEST_F(RetryListTest, TheSentCounterStaysOverAResetAndCanBeReplacedOrLeftOut) {
+  mList.AddRetries(1, 3);
+  EXPECT_EQ(mSentCount, 3u);
+  mList.Reset(512);
+  mList.AddRetries(1, 2);
+  EXPECT_EQ(mSentCount, 5u);
+
+  ULONG lSecondCount = 0;
+  mList.SetSentCounter(&lSecondCount);
+  mList.AddRetries(3, 3);
+  EXPECT_EQ(lSecondCount, 1u);
+  mList.SetSentCounter(nullptr);
+  mList.AddRetries(4, 4);  // sent, but counted nowhere
+  EXPECT_EQ(mEngine.mSent.size(), 7u);
+  EXPECT_EQ(lSecondCount, 1u);
+  EXPECT_EQ(mSentCount, 5u);
+}
+
+TEST_F(RetryListTest, ARepeatWithoutABufferIsNotCounted) {
+  mList.AddRetries(1, 3);
+  mEngine.mBuffersLeft = 1;
+  mList.ResendRequests();  // room for one repeat out of three
+  EXPECT_EQ(mSentCount, 4u);
+  EXPECT_EQ(mSentCount, mEngine.mSent.size());
 }
 
 TEST_F(RetryListTest, RemovingAboveTheLastPacketKeepsOrderAndWhatIsUnsent) {
@@ -204,9 +267,12 @@
   mList.AddRetries(3, 8);  // 3, 4, 5 requested; 6, 7, 8 wait for buffers
   mList.RemoveAbove(6);
   EXPECT_EQ(mList.GetCount(), 4u);
+  EXPECT_TRUE(mList.HasUnsent());  // 6 still waits
   mEngine.mBuffersLeft = -1;
   mList.SendRequests();
   EXPECT_EQ(mEngine.PacketIds(), (Ids{3, 4, 5, 6}));
+  EXPECT_FALSE(mList.HasUnsent());
+  EXPECT_EQ(mSentCount, 4u);
   mList.RemoveAbove(2);
   EXPECT_TRUE(mList.IsEmpty());
   EXPECT_EQ(mList.GetFirstPacketId(), 0xFFFF);
